A TCP client of the simulator that sends its request and then shuts down its sending side, as a shell pipeline does, gets no answer. The endpoint treats the end of the client's input as a disconnect and closes the connection. Such a client should keep receiving target bytes once all it sent has been read, until it is gone, a new client connects, or the target has been silent for two seconds with no input paused or output queued. A new client must still get in at once. Stderr should say when a client ends its input, and report the disconnect when the connection closes.

The trouble starts in readClient. When recv returns 0, the code calls dropClient with the "client disconnected" text, exactly as it does for a real socket error. But a return value of 0 only says that the peer has finished sending. A client that calls shutdown on its write side and then waits for the answer produces the same 0, and it is still there to read.

The loss is complete because dropClient closes the socket, sets client_ to -1 and discards the pending queue. Whatever the target sends after that has no client to go to and is thrown away. A serial request always takes some time to travel the line and be answered, so the answer practically always comes after the end of input has been noticed.

Take a client that sends 16 bytes and shuts down its sending side. One service() call reads the 16 bytes into received, and the next one gets 0 from recv. Today that second call closes the connection, so a 20-byte answer from the target is discarded. With the new behaviour the second call only records that the input has ended, client_ stays valid, and the 20 bytes go out through flushTo as for any other client.

The paused path has the same fault by another route. There the code does not read, and it drops the client as soon as peerClosed is true, which POLLRDHUP makes true for a mere half-close. If a client sends 4096 bytes, one call takes them all, since kMaxReadPerService is 4096. If the caller then pauses the input, the client is dropped although nothing of its request is unread. A one-byte recv with MSG_PEEK tells the cases apart, because it returns 0 only when the end of input is next.

If that client sends 5000 bytes instead, 904 remain unread when the pause begins, the peek returns 1, and the client is dropped as it is now. I keep this on purpose. The header promises that a client that leaves takes its unread bytes with it, and a flood must not occupy the line after its sender has gone. I ask peerClosed first and peek second. In the opposite order, an end of input arriving between the two calls would look like a client with unread bytes.

The real difficulty is that a half-closed client and a fully closed one look the same on the socket until something is sent. A process that exits normally with nothing unread sends the same end of input as one that calls shutdown. Only when target bytes reach a closed socket does the peer answer with a reset, and then poll reports POLLHUP or POLLERR. So I cannot decide at the moment of the end of input. I have to keep the connection and look for evidence later.

That evidence comes from a poll with no requested events, which still reports POLLHUP and POLLERR. I cannot reuse peerClosed for it, because its POLLRDHUP test stays true for the whole half-closed period. A failed send inside flushPending is the second way to learn that the client is gone. For a half-closed client I report that as "client disconnected" rather than "client lost", since it is most likely a client that simply left after its request.

A client that leaves while the target stays silent never triggers a reset, so a time limit is needed as well. It also serves the waiting client: a tool that reads until the connection ends gets its end of file today, though too early, and would otherwise wait for ever. I close the connection once the target has been quiet for two seconds. That leaves the firmware room to answer and keeps a script's wait short. An answer that starts later than that is still lost, which is the price of having any limit.

The quiet period must not run out while work is visibly outstanding. If the input is paused, the client's bytes are probably still on their way to the target, so the clock restarts on each service() call. It also restarts while target bytes are queued, and whenever flushPending finds something to send. The restart in flushPending matters because send() usually empties the queue at once, so service() alone would not see that output had happened. I use steady_clock, so a change of the system time does not cut the period short.

An alternative would be to close as soon as the queue is empty after the first answer bytes. I reject it because the endpoint knows nothing about message boundaries, and the target hands over its bytes in small pieces; the runner calls send with one byte at a time. An empty queue between two bytes is therefore normal, and closing there would cut most answers down to their beginning.

New clients need care, since the accept loop refuses a second client while client_ is valid and the input is not paused. A half-closed client kept open would make the next client fail, where today it finds the place free. So when a connection is accepted and the current client has ended its input, the current one is dropped first and the new one takes its place. This can cut off a client still waiting for an answer, but that client gets no answer today either, and a client that has really left must not block its successor.

waitDescriptors has to change too. A socket at the end of its input is readable for ever, so a caller that polls it for POLLIN would wake at once every time and spin for up to two seconds or longer. I leave the half-closed client out of the list, so the caller sees the listening socket alone, as it does now after the drop. A reset is then noticed on the next service() call instead of by a wake-up. The runner probably polls with a timeout because the simulation has to advance, but that should be checked.

The state itself is small: a flag for the ended input and the time from which the quiet period counts. dropClient clears the flag, so each accepted client starts clean. Closing after the answer is also safe for the data: the peer's input has been read to its end, so close finds nothing unread that would turn it into a reset. On stderr, the end of input gets its own message, and "client disconnected" moves to the moment the connection is closed. Anyone who watches stderr will therefore see the disconnect later than before.

Tests should pin down the plain case first: send, shut down, send an answer through the endpoint, and check that the client receives it. The same check belongs with the input paused after everything has been read, together with the contrasting case in which unread bytes still cause the drop. Two more should cover a second client being accepted while the first is half-closed, without receiving the first one's queued bytes, and the end of file that arrives after the quiet period. The list from waitDescriptors should hold one descriptor while the client is half-closed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,20 @@
     pollfd p{fd, POLLRDHUP, 0};
     int r = ::poll(&p, 1, 0);
     return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The connection is finished in both directions, which shows once the peer has reset
+// it. A peer that has only ended its sending side does not count.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    int r = ::poll(&p, 1, 0);
+    return r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The peer has ended its sending side and nothing it sent is left unread.
+bool atEndOfInput(int fd) {
+    uint8_t next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 bool writable(int fd) {
@@ -158,19 +173,19 @@
 
     void service(std::vector<uint8_t>& received) override {
         // The current client first, so that a client that has just left is noticed before
-        // the next one is accepted. While the input is paused its unread bytes are not
-        // read, so its leaving is seen on the socket; closing it drops those bytes.
+        // the next one is accepted.
         if (client_ >= 0) {
-            if (!inputPaused_) {
-                readClient(received);
-            } else if (peerClosed(client_)) {
-                dropClient("serial: client disconnected\n");
-            }
+            serviceClient(received);
         }
         for (;;) {
             int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 break;
+            }
+            if (halfClosed_) {
+                // The old client may still listen for an answer or be gone altogether;
+                // the two look alike here. Either way the new client takes its place.
+                dropClient("serial: client disconnected\n");
             }
             if (client_ >= 0 && !inputPaused_) {
                 std::fprintf(stderr, "serial: refused a second client, one at a time\n");
@@ -200,7 +215,9 @@
 
     std::vector<pollfd> waitDescriptors() const override {
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-        if (client_ >= 0) {
+        // A client that has ended its input stays readable for ever, so a wait on it
+        // would return at once every time.
+        if (client_ >= 0 && !halfClosed_) {
             fds.push_back({client_, POLLIN, 0});
         }
         return fds;
@@ -212,28 +229,66 @@
             discardPending();
             return;
         }
+        if (halfClosed_ && !pending_.empty()) {
+            quietSince_ = std::chrono::steady_clock::now();
+        }
         if (!flushTo(client_, true)) {
-            dropClient("serial: client lost\n");
+            dropClient(halfClosed_ ? "serial: client disconnected\n" : "serial: client lost\n");
         }
     }
 
   private:
+    // Takes what the current client has sent and notices when it leaves. While the input
+    // is paused nothing is read, so the end of its input is seen on the socket; a client
+    // that has ended it behind unread bytes is dropped together with those bytes.
+    void serviceClient(std::vector<uint8_t>& received) {
+        if (halfClosed_) {
+            serviceHalfClosed();
+        } else if (!inputPaused_) {
+            readClient(received);
+        } else if (peerClosed(client_)) {
+            if (atEndOfInput(client_)) {
+                endInput();
+            } else {
+                dropClient("serial: client disconnected\n");
+            }
+        }
+    }
+
+    // A client that has ended its input may still wait for the answer. One that has left
+    // looks the same until target bytes sent to it are answered with a reset, so the
+    // connection is also closed once the target has been quiet for a while; that tells a
+    // client that reads to the end of the stream that the answer is complete.
+    void serviceHalfClosed() {
+        constexpr std::chrono::seconds kQuietTime{2};
+        const auto now = std::chrono::steady_clock::now();
+        if (inputPaused_ || !pending_.empty()) {
+            quietSince_ = now;
+        }
+        if (hungUp(client_) || now - quietSince_ >= kQuietTime) {
+            dropClient("serial: client disconnected\n");
+        }
+    }
+
     void readClient(std::vector<uint8_t>& received) {
         if (inputPaused_) {
             return;
         }
         uint8_t buffer[kMaxReadPerService];
-        for (;;) {
-            ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                received.insert(received.end(), buffer, buffer + n);
-                return;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                dropClient("serial: client disconnected\n");
-            }
-            return;
-        }
+        ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.insert(received.end(), buffer, buffer + n);
+        } else if (n == 0) {
+            endInput();
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            dropClient("serial: client disconnected\n");
+        }
+    }
+
+    void endInput() {
+        halfClosed_ = true;
+        quietSince_ = std::chrono::steady_clock::now();
+        std::fputs("serial: client has ended its input\n", stderr);
     }
 
     void dropClient(const char* message) {
@@ -242,6 +297,7 @@
         }
         ::close(client_);
         client_ = -1;
+        halfClosed_ = false;
         discardPending();
         if (message != nullptr) {
             std::fputs(message, stderr);
@@ -251,6 +307,10 @@
     uint16_t port_;
     int listen_ = -1;
     int client_ = -1;
+    // The client has ended its input, all of which is read; it still gets target bytes.
+    bool halfClosed_ = false;
+    // While halfClosed_: when the input ended or the target was last known to be busy.
+    std::chrono::steady_clock::time_point quietSince_;
 };
 
 // Standard input and output. The descriptors are not switched to non-blocking mode
